The rows of the built-in notice catalogue follow rules that exist only as comments. A threshold row must hold exactly the one conversion its getter feeds, and the table must have a row for each notice number. Today a wrong conversion or a missing last row compiles and goes wrong only when the descriptions are formatted. Please make the build fail when a row breaks these rules. It should also fail when a plain row holds a percent sign or is too long for a description, or when a numbered row is empty. The texts that users see must stay as they are.

Each row of kCatalogue pairs a text with at most one getter. The member comments say that a whole value is formatted with "%d" and a percent value with "%.1f", and that a row with a getter holds exactly the one conversion that the getter feeds. These rules are only prose. The text is a plain const char*, so the compiler sees no link between the conversion in the string and the getter beside it.

That matters because the text probably reaches snprintf as a variable, where the usual format warnings have no literal to inspect. Suppose someone rewrites row 1 as "Physical line length > %.1f characters" and leaves the max_line_length getter in place. Today this compiles, and an int is then passed where the format expects a double, which is undefined behaviour. The array has a similar trap. It is declared with kNoticeCount + 1 elements, so a surplus initialiser is already an error, but a missing one is accepted and the last element is zero-initialised. With kNoticeCount at 58 and one row forgotten, kCatalogue[58].text is a null pointer.

The table is already constexpr, so its texts and getter pointers are available to constant evaluation. I therefore check the rows with a static_assert directly below the table. The alternative is a check at run time, when the descriptions are formatted, but that would find the mistake in a user's run and would need some fallback text. A unit test would work too, but the rows sit in an anonymous namespace, so a test sees only formatted results, and formatting a bad row is exactly the undefined step. A static_assert costs nothing at run time and cannot be skipped.

HoldsOneConversion walks from one '%' to the next. It steps over "%%", counts the expected conversion and rejects anything else, and it returns true only when the count is exactly 1. For "Physical line length > %d characters" with "%d" it finds one match and returns true. For the "%.1f" version of that row the first '%' starts neither "%%" nor "%d", so it returns false, FirstUnsoundRow returns 1 and the build stops. A width such as "%5d" and a lone '%' at the end of a threshold text are rejected in the same way.

IsSoundRow handles the other cases. It tests for a null text before it builds a string_view from it, so the forgotten row gives the result 58 instead of an obscure error from inside the library. It refuses an empty text and a row with both getters. A row without a getter may hold no '%' at all, because its text is copied as it stands: a stray "%d" would show up literally, and "%%" would print two signs. This also forbids a harmless single percent sign in a plain row, which I accept to keep the rule simple. Such a row must also fit in kNoticeDescriptionMax, which is 80 bytes. I leave the length of threshold rows alone, because their final length depends on the configured value.

Row 0 needs separate treatment, since it is the empty placeholder that makes the index equal the notice number. FirstUnsoundRow requires its text to be empty, then checks rows 1 to kNoticeCount and returns the first bad number, or -1. I return the number and not a bool because compilers that print the evaluated comparison then name the row. The check cannot tell that two well-formed rows have been swapped, so the comment about placing a notice at its number's position remains necessary.

The check needs std::string_view, whose find, substr and comparison are constexpr in C++17, so I include <string_view>. The comment above the array has to change, because a short table no longer slips through with an empty last row. The comment on text gains the rule for rows without a getter.

No row's text or getter changes, so callers such as the help listing and the notice reports receive the same descriptions as before. The static_assert is its own test for the table as it stands, and the existing tests of notice_description still cover the formatted texts. When I make the change, I should break a row locally in each way, namely wrong conversion, missing last row, stray '%' and overlong plain text, and confirm that compilation fails each time.

@@ -10,6 +10,7 @@
 #include "analysis/notice_catalogue.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/config.h"
 #include "driver/state.h"
@@ -24,7 +25,8 @@
 // getters is set.
 struct CatalogueEntry {
   // A printf format: a row with a getter holds exactly the one conversion that getter feeds, and
-  // "%%" prints a percent sign. Rows 39 to 41 keep a trailing blank.
+  // "%%" prints a percent sign. A row without a getter is copied as it stands, so it holds no '%'
+  // at all. Rows 39 to 41 keep a trailing blank.
   const char* text;
   int (*whole)(const Config&);     // formatted with "%d"
   double (*percent)(const Config&);  // formatted with "%.1f"
@@ -33,8 +35,8 @@
 using C = const Config&;
 
 // The array is indexed by notice number, so an added notice must sit at its number's position.
-// kNoticeCount + 1 must match the count of initialisers, or the row of the last notice is left
-// empty.
+// kNoticeCount + 1 must match the count of initialisers: with one too few, the text of the last
+// notice is a null pointer, which the static_assert below the table rejects.
 constexpr CatalogueEntry kCatalogue[kNoticeCount + 1] = {
     {"", nullptr, nullptr},  // numbers start at 1
     {"Physical line length > %d characters",
@@ -117,6 +119,47 @@
      nullptr},
 };
 
+// True when `text` holds the conversion `conv` exactly once and no other '%' than those of "%%".
+constexpr bool HoldsOneConversion(std::string_view text, std::string_view conv) {
+  int found = 0;
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, 2) == "%%") {
+      pos += 2;
+    } else if (text.substr(pos, conv.size()) == conv) {
+      ++found;
+      pos += conv.size();
+    } else {
+      return false;
+    }
+    pos = text.find('%', pos);
+  }
+  return found == 1;
+}
+
+// True when the row of a notice has a text that suits its getter.  A text
+// without a threshold must also fit the description limit uncut.
+constexpr bool IsSoundRow(const CatalogueEntry& e) {
+  if (e.text == nullptr || e.text[0] == '\0') return false;
+  if (e.whole != nullptr && e.percent != nullptr) return false;
+  if (e.whole != nullptr) return HoldsOneConversion(e.text, "%d");
+  if (e.percent != nullptr) return HoldsOneConversion(e.text, "%.1f");
+  const std::string_view text(e.text);
+  return text.size() <= kNoticeDescriptionMax &&
+         text.find('%') == std::string_view::npos;
+}
+
+// The number of the first row that breaks the rules above, or -1.
+constexpr int FirstUnsoundRow() {
+  if (kCatalogue[0].text[0] != '\0') return 0;  // only a placeholder
+  for (int n = 1; n <= kNoticeCount; ++n)
+    if (!IsSoundRow(kCatalogue[n])) return n;
+  return -1;
+}
+
+static_assert(FirstUnsoundRow() == -1,
+              "a kCatalogue row is missing or its text does not suit its getter");
+
 // Formats one row with the thresholds of `cfg`, cut at the description
 // limit.  A huge percentage configured by hand must not overrun anything.
 std::string FormatEntry(const CatalogueEntry& e, const Config& cfg) {
